Offering audio to the voice relay is meant never to hold up a recording, yet each non-empty block a recording offers has to take the relay lock, and several operations do more work under that lock than they need. Starting a relay builds its queues and subscription and destroys a finished predecessor there, asking copies the question and wakes the relay there, and the primary recording's samples are copied there. Please keep the lock for deciding about the slot and for what must happen together with that decision. Error texts, their order and the single-relay guarantee must stay as they are.

The relay slot realtime_ is guarded by one mutex, realtime_mu_, and the most frequent user of that mutex is realtime_audio. The recordings' audio path calls it with 16 kHz blocks, and the engine promises that this call never waits and may come from any thread. A block of the secondary recording also takes the mutex, because only the comparison with primary_id shows that it is not wanted. Whatever another operation does while holding realtime_mu_ can therefore delay either recording.

start_realtime_at holds the mutex longest. It locks right after the Authorization header is set, and the guard lives to the end of the function. Under it the function creates the audio queue, the question queue, the Notify and the shared flag, calls subscribe(), fills RelayStart, allocates the Connection, spawns the task and assigns realtime_. That assignment also destroys the previous Connection if a finished relay is still in the slot. Only the liveness check, the spawn and the assignment really belong together.

The existing comment gives the reason for the lock: it covers the span from the liveness check to the assignment, so that two simultaneous starts cannot both find the slot free. That must remain true. It does not require the queues or the subscription to be made in between, since none of them depends on what the slot holds. They can be local objects that exist before the mutex is taken.

One tempting step further is to spawn the task before the lock as well and cancel it if the slot turns out to be taken. I reject that, because the task opens a connection to the speech service, and a refused start would then contact the service for nothing. So the spawn stays inside the locked block, after the check, and so does the allocation of the Connection. That way a Connection without a task is not created merely to be thrown away by a refusal.

Another option is to check the slot twice, once early to refuse cheaply and once again before the assignment. It would save a few allocations in a refused start, but it duplicates the condition and the message. A refused start is the rare case, and its queues and subscription simply go out of scope. A single check in the locked block is easier to follow.

The finished relay needs a place to go. I declare an empty unique_ptr named finished before the locked block and fill it with std::exchange, which puts the new Connection into realtime_ and hands back the old one. Because finished is declared outside the block, its destructor runs after the mutex is released. The slot is replaced only once the spawn has succeeded, so if the spawn throws, the slot still holds what it held before, as is the case today.

Calling subscribe() earlier shifts the moment from which the relay receives events. The receiver gets every event sent after it is created, so an earlier subscription can only add events from the time the start spends waiting for the mutex. It still precedes the spawn, so the task finds its subscription ready. I note this beside RelayStart, because the position of that call now matters.

In ask_realtime the length check already runs before the lock, but the copy of the question and notify_one() run under it. I make the copy first and keep the try_send under the lock, so the check of relay_id and the queueing remain one step. The wake-up moves after the unlock through a copied shared_ptr. If the relay is stopped in between, that pointer keeps the Notify alive and the wake-up reaches nobody who still matters. The question is still queued before the notification, so a woken relay finds it.

realtime_audio currently builds the AudioBlock as the argument of try_send, with the guard still held. For a block of 1600 samples that is an allocation and a copy of 6400 bytes under realtime_mu_. A start, a question or the other recording's block that arrives meanwhile waits for it. I copy the queue's sending handle under the mutex instead, and copy the samples after releasing it.

Copying a QueueSender is supported: copies share the queue, and the sending side closes when the last copy is destroyed. It takes the queue's own short lock to count the new handle, in the same nesting that try_send uses under realtime_mu_ today. Since QueueSender has no default constructor, a std::optional holds the handle outside the block and emplace fills it once the checks pass. The early return for an unwanted recording stays inside the block and copies neither handle nor samples.

This does open a small window. A block may be on its way when stop_realtime empties the slot, and it may then be queued to the relay that was just stopped. That is harmless: the receiver discards what it still holds, or the send fails with closed and the result is ignored anyway. If a new relay takes the slot in that window, the late block goes to the old queue and not to the new relay. Two threads offering blocks of the same recording at once could also queue them in a different order than they took the mutex, but a recording's samples probably come from one loop, which keeps its own order.

Take a slot with a live relay whose primary is "a", and a second start for "b" and "c" whose checks have passed. Today the start locks, sees the live relay and throws "A voice session is already active" before it makes any queue. With the new order it makes the queues and the subscription, locks, throws the same text without spawning, and discards them after the unlock. If the relay of "a" has finished instead, today its Connection is destroyed while recordings wait for the mutex. Afterwards it is destroyed once they can proceed, and the returned id still names the new relay.

For a question, take "What was decided?" sent with the right relay_id while the question queue is empty. Both versions queue it and wake the relay. A second question sent before the first is taken still gets "Wait for the current response", because the queue has room for one. A wrong relay_id still gets "The voice session has closed", and in neither failing case is there a notification. The only difference is that the copy and the wake-up no longer happen under realtime_mu_.

A test should pin the guarantees that this could break: two starts racing for an empty slot give exactly one id and one "A voice session is already active", and the refused one makes no connection to the test server. A start after a finished relay should succeed and return a new id. It is also worth running realtime_audio from one thread while another starts and stops relays, under a thread checker, since the handle now outlives the lock. I also name the standard and runtime headers that the new code relies on, and bring the opening comment in line with the new division of work.

@@ -1,11 +1,17 @@
 // The engine's relay slot: opening, asking, stopping, and offering audio to the relay.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "relay_task.hpp"
 #include "zc_core/error.hpp"
 #include "zc_core/ids.hpp"
 #include "zc_engine/engine.hpp"
 #include "zc_engine/session/handle.hpp"
+#include "zc_runtime/notify.hpp"
+#include "zc_runtime/queue.hpp"
 #include "zc_runtime/task.hpp"
 
 namespace zc_engine {
@@ -13,10 +19,14 @@
 namespace {
 
 // Manages the engine's single voice relay slot, realtime_, under realtime_mu_. Starting checks the
-// recordings, budget, key, model and address before it takes the lock, then gives the receiving
-// ends of two bounded queues to a spawned relay task and keeps the sending ends in a Connection.
-// Questions and audio reach the task through those queues, after a check that the relay is live
-// and is the one meant. Stopping takes the Connection out of the slot.
+// recordings, budget, key, model and address and makes two bounded queues before it takes the
+// lock; under it, it gives the receiving ends to a spawned relay task and keeps the sending ends
+// in a Connection. Questions and audio reach the task through those queues, after a check that the
+// relay is live and is the one meant. Stopping takes the Connection out of the slot.
+//
+// Every block of every recording passes through realtime_mu_, so the lock covers the decision
+// about the slot and what must happen together with it. Copies of samples and questions, wake-ups
+// and the destruction of an old Connection stay outside.
 constexpr std::size_t kMaxQuestionChars = 1000;
 
 // The name is put into the URL's query without escaping, so only characters that have no special
@@ -81,10 +91,8 @@
   if (!valid_header_value(authorization)) throw zc_core::Error("Invalid Realtime API key");
   ws.headers = {{"Authorization", authorization}};
 
-  // Held from the liveness check to the assignment of realtime_, so two simultaneous starts cannot
-  // both find the slot free.
-  std::lock_guard lock(realtime_mu_);
-  if (realtime_ && realtime_->live()) throw zc_core::Error("A voice session is already active");
+  // What the relay needs is made before the lock is taken, so that the recordings' audio does not
+  // wait for it. A start that finds the slot taken discards it again.
   auto [audio_tx, audio_rx] = zc_runtime::bounded_queue<realtime::AudioBlock>(
       realtime::kAudioQueueBlocks);
   // Room for one waiting question; while it is taken, ask_realtime refuses another instead of
@@ -94,16 +102,28 @@
   // tells it to deliver nothing more.
   auto wake = std::make_shared<zc_runtime::Notify>();
   auto dropped = std::make_shared<std::atomic<bool>>(false);
+  // Subscribed before the task exists: events sent while this start waits for the lock are kept
+  // for it.
   realtime::RelayStart start{weak_from_this(), url,          std::move(ws),
                              primary,          secondary,    settings.model,
                              std::move(preset), std::move(sink), std::move(audio_rx),
                              std::move(question_rx), subscribe(), wake,
                              dropped};
-  auto connection = std::make_unique<realtime::Connection>(
-      zc_core::new_id(), primary, std::move(audio_tx), std::move(question_tx), wake, dropped);
-  connection->task = zc_runtime::spawn(executor_, realtime::run_relay(std::move(start)));
-  auto id = connection->relay_id;
-  realtime_ = std::move(connection);  // drops a finished relay
+  std::string id = zc_core::new_id();
+  // Declared outside the locked block, so a finished relay's Connection is destroyed after
+  // realtime_mu_ is released.
+  std::unique_ptr<realtime::Connection> finished;
+  {
+    // Held from the liveness check to the assignment of realtime_, so two simultaneous starts
+    // cannot both find the slot free. The task is spawned in here, after the check, because a
+    // refused start must not contact the service.
+    std::lock_guard lock(realtime_mu_);
+    if (realtime_ && realtime_->live()) throw zc_core::Error("A voice session is already active");
+    auto connection = std::make_unique<realtime::Connection>(
+        id, primary, std::move(audio_tx), std::move(question_tx), wake, dropped);
+    connection->task = zc_runtime::spawn(executor_, realtime::run_relay(std::move(start)));
+    finished = std::exchange(realtime_, std::move(connection));
+  }
   return id;
 }
 
@@ -111,15 +131,22 @@
   if (utf8_chars(question) > kMaxQuestionChars) {
     throw zc_core::Error("Voice questions are limited to 1000 characters");
   }
-  std::lock_guard lock(realtime_mu_);
-  if (!realtime_ || !realtime_->live() || realtime_->relay_id != relay_id) {
-    throw zc_core::Error("The voice session has closed");
-  }
-  if (realtime_->questions.try_send(std::string(question)) != zc_runtime::TrySendResult::sent) {
-    throw zc_core::Error("Wait for the current response");
+  std::string queued(question);
+  // Shared with the Connection, so it outlives a stop that comes between the unlock and the
+  // notification.
+  std::shared_ptr<zc_runtime::Notify> wake;
+  {
+    std::lock_guard lock(realtime_mu_);
+    if (!realtime_ || !realtime_->live() || realtime_->relay_id != relay_id) {
+      throw zc_core::Error("The voice session has closed");
+    }
+    if (realtime_->questions.try_send(std::move(queued)) != zc_runtime::TrySendResult::sent) {
+      throw zc_core::Error("Wait for the current response");
+    }
+    wake = realtime_->wake;
   }
   // Notified after the question is queued, so the woken relay finds it.
-  realtime_->wake->notify_one();
+  wake->notify_one();
 }
 
 void Engine::stop_realtime(const std::string& relay_id) {
@@ -134,14 +161,20 @@
 
 // Called with a recording's samples; only the primary recording's audio goes to the relay, the
 // secondary one contributes transcripts. The result of try_send is ignored: when the queue is full
-// the block is lost and the recording does not wait.
+// the block is lost and the recording does not wait. A block on its way while the relay is stopped
+// or replaced goes to the old relay's queue, never to the new one's.
 void Engine::realtime_audio(const std::string& recording_id, std::span<const float> samples) {
   if (samples.empty()) return;
-  std::lock_guard lock(realtime_mu_);
-  if (!realtime_ || realtime_->primary_id != recording_id || !realtime_->live()) return;
+  // A second handle on the relay's queue, so the samples are copied after realtime_mu_ is released.
+  std::optional<zc_runtime::QueueSender<realtime::AudioBlock>> audio;
+  {
+    std::lock_guard lock(realtime_mu_);
+    if (!realtime_ || realtime_->primary_id != recording_id || !realtime_->live()) return;
+    audio.emplace(realtime_->audio);
+  }
   // No wake-up: waking the relay's task costs a recording's loop far more than the copy; the relay
   // collects audio every few milliseconds by itself.
-  (void)realtime_->audio.try_send(realtime::AudioBlock(samples.begin(), samples.end()));
+  (void)audio->try_send(realtime::AudioBlock(samples.begin(), samples.end()));
 }
 
 }  // namespace zc_engine
